Several Bull driver cases check the commands sent and the result code, but hardly look at the data the driver hands back. The word-offset reads ignore their buffer, and the RSA case looks at its first byte only, so a driver that returns success with wrong data still passes. I want those cases to fail when any delivered byte is wrong. I also want coverage for a read too long for one command, whose pieces must join up in order, and for a challenge requested directly. The hostile replay must keep judging only that operations end.

The two word-offset reads, ReadBWordOffset and ReadBHighWordOffset, declare a four-byte buffer, call ReadB and return its result code. The scripted card answers 01 02 03 04, yet nobody looks at the buffer afterwards. The RSA case is slightly better, because it compares d[0] with 0x0A, but the card delivers 0A 0B 0C 0D and the other three bytes go unchecked. What these cases prove is that the command is right and that the driver reports success, not that the caller gets the data.

A concrete example shows the gap. Suppose ReadB at offset 8 sends BC B0 00 02 04, returns CKR_OK and leaves 01 02 03 00 in the buffer. Today ReadBWordOffset passes, since CKR_OK is all that it expects. With the comparison in place, the case yields CKR_GENERAL_ERROR and fails. In the same way, an RSA result of 0A 02 03 04, where only the first byte has been replaced, satisfies the present condition and fails the new one.

The comparison belongs in the operation itself and has to be reported through its return value. DriverCase does have a check function that runs afterwards, but it receives only the card and the reader, while the buffer is local to the operation's lambda. Keeping the buffer elsewhere just to reach it from there would be clumsy. A gtest expectation inside the operation would be wrong, because the same operations are replayed against hostile cards, where wrong bytes are normal and must not count as failures. Returning CKR_GENERAL_ERROR on a difference is also what the RSA case already does.

I therefore want two small helpers next to Select. CompareBytes turns a comparison with a hex text into CKR_OK or CKR_GENERAL_ERROR, and both the RSA case and the challenge case can use it. ReadAndCompare sizes its buffer by the expected text, calls ReadB, passes on a driver error unchanged and then compares the length and the contents. Passing the driver's own code on matters, because a refused read then still shows its real result instead of a general mismatch.

The initial contents of the read buffer deserve some care. If it started as zeros, a byte that the driver never writes would look correct wherever the expected value is 00. Filling it with any other constant only moves the blind spot to a different value. Starting with the inverse of each expected byte removes the problem, because an untouched byte then differs whatever the expected value is. The buffer is also a vector of exactly the expected size, so a memory checker can notice a write past its end.

Checking contents also makes a longer read worth adding. CCardISO describes ReadB as reading in read-chunk pieces, and a driver that stores the second piece at the wrong place could still send perfect commands. For the Bull driver I take the read chunk to be 252 bytes, which I should confirm against the value that the driver reports. A read of 256 bytes from offset 0 then becomes BC B0 00 00 FC followed by BC B0 00 3F 04, because byte 252 is word 63, or 3F in hex.

For the data of that read I use the counting bytes 00 to FF. Every position then has its own value, so a swapped, repeated or shifted piece cannot match by accident. The first answer carries 00 to FB and the second carries FC FD FE FF. If the driver wrote the second answer at the start of the buffer again, the first four bytes would be FC FD FE FF and the last four would still hold their inverted values, so the comparison would fail.

The challenge has a similar gap. The issuer key case sends BC C4 00 00 08 and answers the card with the deciphered value, so it exercises the bytes only indirectly. GetChallenge is a public operation of CCardBull, and a direct caller cares about the raw bytes in card order. A case with 01 to 08 as the answer, compared in full, pins that down. I leave the time-out unchecked there, since the issuer key case already gives 1000 for this command.

The RSA case keeps its script and its expected result and only widens the comparison to all four bytes. The transcript sends 01 02 03 04 and receives 0A 0B 0C 0D, so I expect the buffer to hold exactly that answer in the same order. The comment that speaks of the first byte changing has to be rewritten along with it.

The hostile replay needs no change in behaviour. PlayHostile discards the value that an operation returns and checks only the number of commands, so a byte mismatch there disappears as intended. The two new cases join that replay because they sit in the same table, and the 256-byte read can take more commands there than the others do. Even if an answer brought it forward by one byte at a time, it would need 256 reads, well below the bound of 2000. The comment above HostileAnswers should say that the cases' own comparisons are dropped too, so that nobody takes the replay for a check of contents.

@@ -43,6 +43,27 @@
     uint8_t fci[64];
     uint32_t len = sizeof(fci);
     return c.SelectPath(p.data(), static_cast<uint32_t>(p.size()), fci, &len);
+}
+
+// Compares delivered bytes with a hex text. A difference becomes a result code and not a gtest
+// failure, since the hostile replay runs the same operations, and wrong bytes are allowed there.
+CK_RV CompareBytes(const uint8_t* p, size_t n, const std::string& hex)
+{
+    return std::vector<uint8_t>(p, p + n) == Hex(hex) ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// Reads as many bytes as the hex text holds and compares them with it. An error of the driver is
+// passed on as it is.
+CK_RV ReadAndCompare(Card& c, uint32_t offset, const std::string& hex)
+{
+    // The buffer starts with the inverse of the expected bytes, so that a byte which the driver
+    // leaves alone differs whatever its expected value is.
+    std::vector<uint8_t> got = Hex(hex);
+    for (uint8_t& b : got) b = static_cast<uint8_t>(~b);
+    uint32_t len = static_cast<uint32_t>(got.size());
+    CK_RV rv = c.ReadB(offset, got.data(), &len);
+    if (rv) return rv;
+    return len == got.size() ? CompareBytes(got.data(), got.size(), hex) : CKR_GENERAL_ERROR;
 }
 
 // Sets the two conditions that matter for data files and leaves the others at their defaults.
@@ -94,6 +115,13 @@
                      std::vector<uint8_t> key = Hex("01 23 45 67 89 AB CD EF 11 22 33 44 55 66 77 88");
                      return c.VerifyPin(0x80, key.data(), 16);
                  }, CKR_OK});
+    // Asked for directly, the challenge reaches the caller as the card gave it, in the same order.
+    t.push_back({"GetChallengeDeliversBytes", {{"BC C4 00 00 08", "01 02 03 04 05 06 07 08 90 00"}},
+                 [](Card& c) {
+                     uint8_t b[8] = {};
+                     CK_RV rv = c.GetChallenge(b, sizeof(b));
+                     return rv ? rv : CompareBytes(b, sizeof(b), "01 02 03 04 05 06 07 08");
+                 }, CKR_OK});
     // A leading 3F00 followed by more ids is not selected by a command of its own, so one select
     // goes out. It still counts as a level, which makes the depth 2.
     t.push_back({"SelectDfFromMf",
@@ -126,19 +154,17 @@
                  }, CKR_OK});
     // P1 and P2 hold the offset in words: byte 8 is word 2.
     t.push_back({"ReadBWordOffset", {{"BC B0 00 02 04", "01 02 03 04 90 00", 1000}},
-                 [](Card& c) {
-                     uint8_t b[4];
-                     uint32_t len = 4;
-                     return c.ReadB(8, b, &len);
-                 }, CKR_OK});
+                 [](Card& c) { return ReadAndCompare(c, 8, "01 02 03 04"); }, CKR_OK});
     // Byte 1028 is word 257, or 0101 in hex, which shows that the upper half of the word offset
     // reaches P1.
     t.push_back({"ReadBHighWordOffset", {{"BC B0 01 01 04", "01 02 03 04 90 00"}},
-                 [](Card& c) {
-                     uint8_t b[4];
-                     uint32_t len = 4;
-                     return c.ReadB(1028, b, &len);
-                 }, CKR_OK});
+                 [](Card& c) { return ReadAndCompare(c, 1028, "01 02 03 04"); }, CKR_OK});
+    // 256 bytes exceed the read chunk of 252, so two commands go out, the second at byte 252, which
+    // is word 63 or 3F in hex. The bytes count from 00 to FF, so each place has a value of its own
+    // and a piece stored at the wrong place shows.
+    t.push_back({"ReadBTwoChunks",
+                 {{"BC B0 00 00 FC", HexOf(Counting(252)) + " 90 00"}, {"BC B0 00 3F 04", "FC FD FE FF 90 00"}},
+                 [](Card& c) { return ReadAndCompare(c, 0, HexOf(Counting(256))); }, CKR_OK});
     // Offsets 6 and 2 are no multiples of 4 and cannot be given in words. Both calls must fail
     // before a command is sent; a read that failed otherwise would show as CKR_GENERAL_ERROR.
     t.push_back({"UnalignedOffsetsRefused", {},
@@ -166,9 +192,9 @@
                      CK_RV rv = Select(c, "0631");
                      uint8_t d[4] = {1, 2, 3, 4};
                      if (!rv) rv = c.ComputeRSA(d, 4, 0);
-                     // The result replaces the input in the same buffer, so the first byte changes
-                     // from 01 to 0A.
-                     return rv ? rv : (d[0] == 0x0A ? CKR_OK : CKR_GENERAL_ERROR);
+                     // The result replaces the input in the same buffer, all four bytes of it and in
+                     // the order in which the card gave them.
+                     return rv ? rv : CompareBytes(d, sizeof(d), "0A 0B 0C 0D");
                  }, CKR_OK});
     // The file is selected by its id before the lock command, so the caller need not have selected
     // it.
@@ -418,7 +444,9 @@
     EXPECT_TRUE(batchReader.Done()) << batchReader.Report();
 }
 
-// Results are not compared here; what counts is that each operation ends within the command bound.
+// Results are not compared here, and a case that compares bytes reports a difference through its
+// result, so that is dropped as well. What counts is that each operation ends within the command
+// bound.
 TEST(BullDriver, HostileAnswers) { PlayHostile(Cases(), Make); }
 
 } // namespace
